Some driver and login alert tests can pass, or run into undefined behaviour, when the alert they mean to answer never appears. The removal test claims that Cancel on its confirmation and Escape on the first alert do nothing, yet it never cancels the confirmation and would miss an Escape that opens one. An answer in these flows should count only if the step before it presented an alert. Declining the install or removal confirmation should be shown to leave the driver untouched, and dismissing the failed login removal to trigger nothing further. Existing checks must stay.

The weakest spot is the end of DriverRemovalConfirmedInChineseReportsTheFailure. Its comment promises two things: that Cancel on the confirmation does nothing, and that Escape on the first alert does nothing. The code below the comment only calls showAudioDeviceSettings, finishes the latest alert with 0, runs the queue and checks that mic.calls still has one entry. Cancel on the confirmation is never exercised, so half of the comment is untrue.

The Escape half is weaker than it looks as well. Choosing Uninstall does not call the driver directly, because a confirmation comes first. Suppose the controller wrongly treated 0 like 1003. The queue run would present the removal confirmation, nobody would answer it, and mic.calls.size() would still be 1. The test would pass although Escape had started a removal. The observable that matters here is the number of presented alerts, not only the driver calls.

There is a second way for this block to pass for the wrong reason. The failure alert raised by notAuthorized is never answered, so it is still open when showAudioDeviceSettings is called again. If that call presented nothing, last() would return the failure alert, finish(0) would answer it instead, and mic.calls.size() would again be 1. The check cannot tell this apart from the intended case.

The same habit of answering last() right after a step appears at the start of both driver tests, where no alert exists yet. The fake presenter's last() is back() on a vector, so a step that presents nothing leads to undefined behaviour rather than a readable failure. The final part of LoginToggleFailureAlertInBothLanguages has this problem too, because it reads last().alert.message straight after the queue run. A test should stop with a reason in these cases.

I want a small member on MenuRig that ties the answer to the step that raises the alert. answerAlertFrom takes the step and the response, counts the presented alerts before and after the step, and throws std::runtime_error unless exactly one was added. Only then does it finish the latest alert. Throwing from a rig member ends the test with the text in its report, and it works from a helper where a fatal gtest assertion would only leave the helper itself.

An obvious alternative is to check open() on the latest alert before answering. That covers an alert that was already answered, but not the removal test, where the older failure alert is still open and would accept the answer. Comparing the alert's message would separate those two, but it would repeat long bilingual texts at each call, and the message checks already standing in these tests cover the wording. Counting what the step added is the property I actually need, and it also catches a step that presents two alerts.

Take the Escape block with a showAudioDeviceSettings that presents nothing. Today finish(0) lands on the failure alert, the queue runs, the size of mic.calls is 1 and the test passes. With the helper, the difference between the two counts is 0, and the test ends with "expected one new alert, got 0". If the alert is presented but Escape opens a confirmation, the count after the queue run is shown + 1 rather than shown, so the new comparison fails while the old check on mic.calls would still hold.

Cancel on the confirmation then becomes easy to write. For both 1001 and 0, the removal test opens the audio alert, answers 1003, lets the queue present the confirmation and declines it. The queue runs once more before the check, so that a driver call deferred to the next turn would be seen as well. I compare the whole list with the single "uninstallDriver" from the earlier removal, which says more than a count does.

The install direction deserves the same loop, because its confirmation starts the install on 1000 and nothing in the test shows that the other answers do not. I put it at the end of DriverInstallChainAndResults, after the result texts, so the absolute counts of 1 and 2 near the top keep their meaning. The fake's state is not altered by installDriver, which only records the call and stores the completion, so the first button is still the install button by then.

For the login failure, the deferred alert is presented during the queue run, so that run is the step. I answer with 1001 and expect the service to have received only "unregister". The loop above already shows that the first button opens the login items, so this adds the other side: dismissing the alert asks nothing more of the service. The message check stays in place, and it can still read the alert after the answer because the presenter keeps its own reference.

Since several negative checks now lean on the helper, it should have its own test. One normal call shows that the alert from the step receives the response, recorded as a single 0. Then an alert is left open and an empty step must throw without closing it, which is the very situation in the removal test. Finally, a step that presents twice must throw too, with the latest alert still unanswered. This assumes showAudioDeviceSettings presents again while an earlier alert is open; the controller declares no member that tracks a shown alert, so that is probably safe.

I am leaving the other uses of last() alone in the places I touch. Where a message check or a fatal assertion follows directly, as with the first removal confirmation, a missing alert already fails the test. Everything involved is test code on the existing fakes, so the controller's behaviour does not change, and no header has to declare anything new.

@@ -102,6 +102,16 @@
         return *found;
     }
     void choose(const std::vector<std::string>& path) { item->choose(menuItem(path)); }
+    // Runs a step that has to present exactly one alert, and answers that alert. Answering
+    // last() by itself would also take an older alert that is still open, and a check that
+    // nothing happened would then pass without the intended alert ever having been there.
+    void answerAlertFrom(const std::function<void()>& step, int response) {
+        const size_t before = presenter->presented.size();
+        step();
+        const size_t added = presenter->presented.size() - before;
+        if (added != 1) throw std::runtime_error("expected one new alert, got " + std::to_string(added));
+        presenter->last().finish(response);
+    }
     // Reads the latest alert and needs at least one: calling back() on an empty list is undefined,
     // so tests check or trigger an alert beforehand.
     std::vector<std::string> buttonTitles() const {
@@ -113,6 +123,22 @@
 private:
     StatusMenu menu_;
 };
+
+TEST(MenuRigAnswers, GoOnlyToTheOneAlertTheStepPresents) {
+    MenuRig rig;
+    const auto present = [&rig] { rig.item->showAudioDeviceSettings(); };
+    rig.answerAlertFrom(present, 0);
+    ASSERT_EQ(rig.presenter->presented.size(), 1u);
+    EXPECT_EQ(rig.presenter->last().responses, (std::vector<int>{0}));
+
+    // An older alert that is still open must not take the answer of a step that presents nothing.
+    present();
+    EXPECT_THROW(rig.answerAlertFrom([] {}, 0), std::runtime_error);
+    EXPECT_TRUE(rig.presenter->last().open());
+    // With two new alerts it is unclear which one is meant, so neither is answered.
+    EXPECT_THROW(rig.answerAlertFrom([&present] { present(); present(); }, 0), std::runtime_error);
+    EXPECT_TRUE(rig.presenter->last().open());
+}
 
 TEST(StatusItem, ScreenRecordingPromptOnceAfterSixTenths) {
     MenuRig rig(false, false);
@@ -253,8 +279,7 @@
 
 TEST(MenuActions, DriverInstallChainAndResults) {
     MenuRig rig;
-    rig.item->showAudioDeviceSettings();
-    rig.presenter->last().finish(1000);
+    rig.answerAlertFrom([&rig] { rig.item->showAudioDeviceSettings(); }, 1000);
     EXPECT_EQ(rig.presenter->presented.size(), 1u);  // the confirmation waits for the next turn
     rig.scheduler->runUntilIdle();
     ASSERT_EQ(rig.presenter->presented.size(), 2u);
@@ -287,15 +312,23 @@
     EXPECT_EQ(rig.presenter->last().alert.message, "Could not uninstall Tavelo Microphone");
     // A script failure keeps its exit code and message in the text, here 3 and "denied".
     EXPECT_EQ(rig.presenter->last().alert.informativeText, "Could not change the audio driver (3: denied).");
+
+    // Cancel and Escape on the confirmation install nothing: the call from above stays the only
+    // one.
+    for (const int declined : {1001, 0}) {
+        rig.answerAlertFrom([&rig] { rig.item->showAudioDeviceSettings(); }, 1000);
+        rig.answerAlertFrom([&rig] { rig.scheduler->runUntilIdle(); }, declined);
+        rig.scheduler->runUntilIdle();
+        EXPECT_EQ(rig.session->mic.calls, (std::vector<std::string>{"installDriver"}));
+    }
 }
 
 TEST(MenuActions, DriverRemovalConfirmedInChineseReportsTheFailure) {
     MenuRig rig(true);
     rig.session->mic.state = {true, true, false, false};
-    rig.item->showAudioDeviceSettings();
     // 1003 is Uninstall, the fourth button, which exists because the state above marks the driver
     // as installed.
-    rig.presenter->last().finish(1003);
+    rig.answerAlertFrom([&rig] { rig.item->showAudioDeviceSettings(); }, 1003);
     rig.scheduler->runUntilIdle();
     EXPECT_EQ(rig.presenter->last().alert.message, "卸载 Tavelo 虚拟音频设备？");
     EXPECT_EQ(rig.presenter->last().alert.style, MenuAlertStyle::warning);
@@ -308,12 +341,22 @@
     EXPECT_EQ(rig.presenter->last().alert.informativeText, "需要管理员密码才能更改音频驱动。");
     EXPECT_EQ(rig.buttonTitles(), (std::vector<std::string>{"好"}));
 
-    // Cancel on the confirmation, and Escape on the first alert, do nothing.
-    rig.item->showAudioDeviceSettings();
-    // 0 is below the first button number, so it picks no action, and the driver calls stay at the
-    // one from the earlier removal.
-    rig.presenter->last().finish(0);
-    rig.scheduler->runUntilIdle();
+    // Cancel and Escape on the confirmation remove nothing: the driver calls stay at the one from
+    // the earlier removal.
+    for (const int declined : {1001, 0}) {
+        rig.answerAlertFrom([&rig] { rig.item->showAudioDeviceSettings(); }, 1003);
+        rig.answerAlertFrom([&rig] { rig.scheduler->runUntilIdle(); }, declined);
+        rig.scheduler->runUntilIdle();
+        EXPECT_EQ(rig.session->mic.calls, (std::vector<std::string>{"uninstallDriver"}));
+    }
+
+    // Escape on the first alert does nothing either. 0 is below the first button number, so it
+    // picks no action. The alerts are counted too, because a removal started by mistake would
+    // stop at its confirmation and not show up in the driver calls.
+    rig.answerAlertFrom([&rig] { rig.item->showAudioDeviceSettings(); }, 0);
+    const size_t shown = rig.presenter->presented.size();
+    rig.scheduler->runUntilIdle();
+    EXPECT_EQ(rig.presenter->presented.size(), shown);
     EXPECT_EQ(rig.session->mic.calls.size(), 1u);
 }
 
@@ -425,8 +468,11 @@
     rig.loginService->setStatus(platform::LoginItemService::Status::enabled);
     rig.loginService->unregisterFailure = platform::LoginItemService::Failure{"Busy"};
     rig.item->toggleStartAtLogin();
-    rig.scheduler->runUntilIdle();
+    // Any answer but the first button just dismisses the alert, so the refused removal stays the
+    // only call on the service.
+    rig.answerAlertFrom([&rig] { rig.scheduler->runUntilIdle(); }, 1001);
     EXPECT_EQ(rig.presenter->last().alert.message, "Could not disable Start at Login");
+    EXPECT_EQ(rig.loginService->calls(), (std::vector<std::string>{"unregister"}));
 }
 
 TEST(MenuActions, WindowPanesFeedbackAndQuit) {
